When a test cannot create its pseudo-terminal or read back a tty's line settings, the helpers swallow the system error. The test then fails on an empty path or zeroed settings, which looks like a library fault. The failure should state which call failed and why.

Two helpers here drop a system error. The `CraftedReader` constructor returns as soon as `openpty` fails, so `path` stays empty and no thread starts, but `errno` is lost. `LineOf` skips its work when `open` fails and ignores the result of `tcgetattr`. In both cases it returns the value-initialised `termios`, which a caller cannot tell from settings that were really read.

The misleading case is `LineOf`. Suppose it is given `/dev/pts/7` after that device is gone. Today it returns settings whose `c_cflag` is 0, so a check for `CSTOPB` fails as if the library had set the wrong stop bits, while a check that `PARENB` is clear passes without having looked at anything. With the new lines the result is the same zeroed structure, but the test also records "open /dev/pts/7: No such file or directory". Similarly, if `openpty` fails with `EMFILE`, the constructor reports "openpty: Too many open files", where today the only trace is the empty `path`.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal assertions expand to a `return` of a void expression, which does not compile in a function returning `termios` and is not allowed in a constructor. Throwing would also carry the reason, but it would abandon the rest of the test, whereas a non-fatal failure leaves the test's own checks to run as they do now. Changing `LineOf` to return an optional would push the same handling into its callers.

`errno` needs a little care. In `LineOf` the `tcgetattr` failure has to be reported before `close`, which may overwrite it, and the descriptor must still be closed on that path. The constructor still returns early, so the object stays in the same state as before. When the calls succeed, nothing changes for the tests. Forcing `openpty` to fail would need artificial resource limits, so I do not plan a separate test for its message.

@@ -43,7 +43,10 @@
 
     explicit CraftedReader(Answer answer) : m_answer(std::move(answer)) {
         char name[64];
-        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return;
+        }
         path = name;
         m_thread = std::thread([this] { Run(); });
     }
@@ -92,14 +95,19 @@
     size_t m_count = 0;
 };
 
-// The line settings of a tty as its owner left them.
+// The line settings of a tty as its owner left them. When they cannot be
+// read, the test fails with the reason: the zeroed settings returned then
+// would otherwise look like a line the library had set wrongly.
 termios LineOf(const std::string& path) {
     termios settings{};
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        tcgetattr(fd, &settings);
-        close(fd);
-    }
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return settings;
+    }
+    if (tcgetattr(fd, &settings) != 0)
+        ADD_FAILURE() << "tcgetattr " << path << ": " << std::strerror(errno);
+    close(fd);
     return settings;
 }
 
